Both tests steer their repeated openings of the About box and the help window with a bool, which is tested and then tested again negated to pick how the window closes. Make each opening state its own expectation and way of closing, keeping all checks and their order.

In the About test, `translucent` does two jobs. It picks the opacity expected of the main window, 200 / 255.0 or 1.0, and it picks the way the box closes, through `if (translucent)` followed by `if (!translucent)`. These two choices have nothing to do with each other, yet the flag ties them together, so a reader has to work out which closing goes with which opacity. The help test has the same pair of conditions on `escape`, where the flag only stands for a choice between two key presses.

I turn each loop body into a local lambda whose parameters are the things that vary, and call it twice. For the About box these are the opacity and a function that makes the box close. For the help window they are the held key and the key to press. An `else` would remove the negated condition but keep the flag. A table of cases for the loop would be extra structure for only two rows. The lambdas stay inside their tests, because the two bodies check different things and a shared helper in the fixture would gain nothing.

The order matters in the About test, since each `Choose` flips translucency. Under the present loop, the first turn has `translucent` true, expects 200 / 255.0 within 0.01 and presses Escape. The second expects 1.0 and calls `ActivateAnother`. The first call of `flipAndOpen` passes 200 / 255.0 and the Escape press, and the second passes 1.0 and the activation, so the sequence is the same.

In the help test, the turn with `escape` true calls the short form of `Press`, which forwards to the longer one with `Held::Nothing` and a single key. Passing `Held::Nothing` and `Key::Escape` therefore sends the same event, and `Held::Alt` with `Key{'O'}` is what the other turn sends already. The tests must still pin down both opacities and all four closings, and the comments that speak of turns have to speak of calls.

@@ -53,25 +53,26 @@
     });
     EXPECT_EQ(user->opened,
               (std::vector<std::string>{"https://quillmere.example/", "mailto:support@quillmere.example"}));
-    // Each Choose flips translucency, so the first turn switches it on and the second off. The
+    // Each Choose flips translucency, so the first call switches it on and the second off. The
     // About box must copy the main window's opacity both times, and it must close by Escape or by
     // losing activation.
-    for (const bool translucent : {true, false}) {
+    const auto flipAndOpen = [&](double opacity, const std::function<void(Window&)>& leave) {
         user->Choose(window.mnuTranslucent);
-        EXPECT_NEAR(user->ShownOpacity(window), translucent ? 200 / 255.0 : 1.0, 0.01);
+        EXPECT_NEAR(user->ShownOpacity(window), opacity, 0.01);
         Open(window.mnuAbout, [&](Window& about) {
             EXPECT_EQ(user->ShownOpacity(about), user->ShownOpacity(window));
-            if (translucent) user->Press(about, Key::Escape);
-            if (!translucent) user->ActivateAnother();
+            leave(about);
         });
-    }
+    };
+    flipAndOpen(200 / 255.0, [&](Window& about) { user->Press(about, Key::Escape); });
+    flipAndOpen(1.0, [&](Window&) { user->ActivateAnother(); });
 }
 
 TEST_F(AboutAndHelp, TheHelpCannotBeChangedAndItsButtonScolds) {
     // Translucency is switched on so that the help window's full opacity shows it ignores the
     // setting.
     window.mnuTranslucent.UserChooses();
-    for (const bool escape : {true, false}) {
+    const auto openAndLeaveWith = [&](Held held, Key key) {
         Open(window.mnuHelp, [&](Window& shown) {
             auto& help = dynamic_cast<frmHelp&>(shown);
             EXPECT_EQ(user->ShownOpacity(help), 1.0) << "never translucent";
@@ -86,12 +87,13 @@
             EXPECT_EQ(user->messages.back().title, "WTF?!?");
             EXPECT_EQ(user->messages.back().icon, MessageIcon::Critical);
             EXPECT_TRUE(help.IsShown());
-            // The first turn closes the window with Escape and the second with Alt+O, and Open
+            // The first call closes the window with Escape and the second with Alt+O, and Open
             // checks that either one closes it.
-            if (escape) user->Press(help, Key::Escape);
-            if (!escape) user->Press(help, Held::Alt, {Key{'O'}});
+            user->Press(help, held, {key});
         });
-    }
+    };
+    openAndLeaveWith(Held::Nothing, Key::Escape);
+    openAndLeaveWith(Held::Alt, Key{'O'});
 }
 
 }  // namespace
